The GameSession tests barely check that a recording replays the play it came from. For scripted events, only the recorded times are compared, so a recording with the wrong pointer or a press at the wrong place would still pass. No test follows a bot's finished run, or a live play with a button press, a drag and a cancelled touch, through its recording to the same result.

Please cover these cases. A replay should end with the same summary as its play, wall-clock figures aside, because players' recordings are only useful if they reproduce the play.

The check on scripted events reads the recording back, asserts that it holds five events, and then compares the `t` of the first four with 6/60, 9/60, 10/60 and 11/60. Nothing else about those events is examined. The dump of an event appears only in the failure message, so a person would see a wrong pointer or position only if the time happened to be wrong as well.

A concrete case shows the gap. Suppose the third event were recorded at 10/60 as a press of pointer 0 instead of pointer 1. Under the present loop the time matches within 1e-5 and the test passes. If I also read the pointer, with 0 as the default when the key is absent, the comparison is 0 against 1 and the test fails on that event. The same holds for a release written where a press belongs, since the time alone cannot tell them apart.

So I give each expected event a time, a kind and a pointer. The kinds are `down` and `up`, the keys an input script uses, and a recording has to use them too because it is itself an input script. For presses I also compare the position with 540, 700. I read it as a vector of floats, so it does not matter whether the JSON text spells the number as 540 or 540.0. The tolerance on the time stays at 1e-5, and so does the assertion of five events.

The second gap is larger. The header of `GameSession` says that with `--record` every input and every frame's length are written down, and the recorder's header says that the script replays the play exactly. The end of the test on uneven frames compares the replay's clock with `clock.back()`, which shows that time passes equally. A clock can agree while the runner goes somewhere else entirely, so that comparison says nothing about the inputs having had the same effect.

The natural thing to compare is the summary. `RunSummary` holds the outcome, the end scene, the hair length, the coins, the frame count, the simulated time, the player's final position and one record per run. `ToJson(false)` leaves out `wallSeconds` and `timeLimitReached`, and its comment says that it is meant for comparing runs. Comparing the two strings also gives a readable failure, because both lines are printed in full.

I considered recording the replay again and comparing the two recordings instead. That would be a weaker and more fragile check. Moves are stored as movements since the pointer's last event, so adding one up and subtracting again in float may differ in the last digit without any error in the replay. It would also compare inputs with inputs, whereas the interesting question is what the inputs did to the world.

Both new cases need the same second half, so it goes into the fixture as `Replay`. It takes the options of the finished play, opens a separate data folder, and uses the same seed and the recording as input. The separate folder matters because the summary contains the stored coin total, and a replay that started from the coins the play had just earned would report a different one. The seed matters because a replay with another random sequence is not the same play.

`Replay` steps exactly as many frames as `frameTimes` holds. The play's closing quit is stamped at the end of its last frame, so the last replayed frame, which starts one frame length earlier, should not reach it. I check that `scriptQuit` is still false at that point, because an early quit would otherwise show only as a puzzling difference in the summary. Each step is given `FrameTime(0.0f)`. If the recorded lengths ever ran out early, the fallback of zero would leave the clock behind instead of hiding the fault with a plausible 1/60.

The first new case lets the bot play with seed 3 until the result screen, as the RETRY test already does with that seed. It asserts one run with an outcome other than `unfinished`, and then compares summaries. The replay does not set `autoplay`, so the run can only come from the recording. If one of the bot's touches were missing, the run would probably end with other hair, coins or position, and the strings would differ.

The second new case uses live input, which reaches the session through other calls than the bot's decisions do. After 30 frames it presses `StartButton` by name, which the session's header gives as the way off the start screen, and then plays 180 more frames. At step 60 of those a finger goes down at 540, 700. From step 61 to step 90 it moves 4 pixels a frame, so its x goes from 544 to 660, and at step 120 the touch is cancelled. These are whole numbers, which float holds exactly, so rounding plays no part in the comparison.

The assertion that the live play has exactly one run keeps this case honest. Without it, a press that did nothing would give two equal summaries of a start screen, and the comparison would pass while proving nothing. With it, a recording that lost the press replays to a summary with no runs, against one run in the play, and the comparison fails. The count does rest on the level loading within those 180 frames. The level probably loads on the frame after the press, so three seconds should be ample.

Both the bot case and the RETRY test have to reach the result screen. The RETRY test does so with a loop of at most `120 * 60` steps followed by an assertion on `resultScreenShown()`. I move that loop into `StepToResultScreen`, which returns whether the screen is shown, and both tests assert its result. The limit, the step of `kDt` and the condition remain as they are, so the RETRY test demands just what it demands now. The function sits next to `kDt`, since it needs that constant.

Two sessions in one test need some care, because a session installs its settings store and SDK as the current ones. In both new cases the play lives in an inner scope and is destroyed before the replay is built, so they never overlap. The summary is copied out after `Quit()`, when its header calls it complete. The file's opening comment also has to change: it should mention whole plays being replayed, and speak of data folders in the plural, because a test with a replay uses two.

@@ -1,5 +1,6 @@
-// GameSession: when script events reach the world, recorded frame times replayed, and what a
-// RETRY does to the stored coins and the summary. Each test plays in a data folder of its own.
+// GameSession: when script events reach the world, recorded frame times and whole recorded plays
+// replayed, and what a RETRY does to the stored coins and the summary. Each test plays in data
+// folders of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
         std::ofstream(p) << p_doc.dump();
         return p;
     }
+    // Replays p_play's recording in another data folder, for as many frames as it holds, and
+    // returns the replay's summary.
+    app::RunSummary Replay(const app::Options& p_play) const {
+        app::Options o = Headless("replay");
+        o.seed = p_play.seed;
+        o.input = p_play.record;
+        const std::size_t frames = Read(*p_play.record)["frameTimes"].size();
+        app::GameSession session(o);
+        for (std::size_t i = 0; i < frames; ++i) session.Step(session.FrameTime(0.0f));
+        EXPECT_FALSE(session.scriptQuit()) << "the recorded quit came before the last frame";
+        session.Quit();
+        return session.Summary();
+    }
     static json Read(const fs::path& p_file) {
         std::ifstream in(p_file);
         return json::parse(in);
@@ -49,6 +63,12 @@
 };
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps the session to its result screen; false when two minutes of play do not reach it.
+bool StepToResultScreen(app::GameSession& p_session) {
+    for (int i = 0; i < 120 * 60 && !p_session.resultScreenShown(); ++i) p_session.Step(kDt);
+    return p_session.resultScreenShown();
+}
 
 // An event is applied on the frame that starts nearest its time: within half a frame after a
 // frame's start it is that frame's, past the half the next one's. The recording shows the game
@@ -68,9 +88,21 @@
     }
     const json events = Read(*o.record)["events"];
     ASSERT_EQ(events.size(), 5u) << events.dump();
-    const double expected[] = {6.0 / 60, 9.0 / 60, 10.0 / 60, 11.0 / 60};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(events[i]["t"].get<double>(), expected[i], 1e-5) << "event " << i << " " << events[i].dump();
+    const struct {
+        double t;
+        const char* kind;
+        int pointer;
+    } expected[] = {{6.0 / 60, "down", 0}, {9.0 / 60, "up", 0}, {10.0 / 60, "down", 1}, {11.0 / 60, "up", 1}};
+    const std::vector<float> touched = {540, 700};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " " + events[i].dump());
+        EXPECT_NEAR(events[i]["t"].get<double>(), expected[i].t, 1e-5);
+        EXPECT_TRUE(events[i].contains(expected[i].kind));
+        EXPECT_EQ(events[i].value("pointer", 0), expected[i].pointer);
+        if (events[i].contains("down")) {
+            EXPECT_EQ(events[i]["down"].get<std::vector<float>>(), touched);
+        }
+    }
 }
 
 // A play stepped by uneven frames records them, and its recording replays them: the replay's
@@ -104,6 +136,48 @@
     session.Step(kDt);  // the recorded quit: the play ends where it did
     EXPECT_TRUE(session.scriptQuit());
     EXPECT_EQ(session.world().timeAsDouble(), clock.back());
+}
+
+// A bot's run played to the result screen, then its recording replayed without the bot: the
+// replay's summary is the play's.
+TEST_F(GameSessionTest, AFinishedRunIsReplayedToTheSameSummary) {
+    app::Options play = Headless("bot");
+    play.autoplay = true;
+    play.seed = 3;
+    play.record = m_dir / "bot.json";
+    app::RunSummary played;
+    {
+        app::GameSession session(play);
+        ASSERT_TRUE(StepToResultScreen(session));
+        session.Quit();
+        played = session.Summary();
+    }
+    ASSERT_EQ(played.runs.size(), 1u);
+    EXPECT_NE(played.outcome, "unfinished");
+    EXPECT_EQ(Replay(play).ToJson(false), played.ToJson(false));
+}
+
+// A live play's button press, drag and cancelled touch are in its recording: the replay starts
+// the same run and leaves it where the play did.
+TEST_F(GameSessionTest, ALivePlaysPressAndTouchesAreReplayed) {
+    app::Options play = Headless("live");
+    play.record = m_dir / "live.json";
+    app::RunSummary played;
+    {
+        app::GameSession session(play);
+        for (int i = 0; i < 30; ++i) session.Step(kDt);
+        ASSERT_TRUE(session.PressButton("StartButton"));
+        for (int i = 0; i < 180; ++i) {
+            if (i == 60) session.PointerDown(0, {540, 700});
+            if (i > 60 && i <= 90) session.PointerMove(0, {540.0f + 4.0f * static_cast<float>(i - 60), 700});
+            if (i == 120) session.PointerCancel(0);
+            session.Step(kDt);
+        }
+        session.Quit();
+        played = session.Summary();
+    }
+    ASSERT_EQ(played.runs.size(), 1u) << "the press did not start a run";
+    EXPECT_EQ(Replay(play).ToJson(false), played.ToJson(false));
 }
 
 // After a finished run, RETRY stores the coins before the next run starts (here the data folder
@@ -114,8 +188,7 @@
     o.autoplay = true;
     o.seed = 3;
     app::GameSession session(o);
-    for (int i = 0; i < 120 * 60 && !session.resultScreenShown(); ++i) session.Step(kDt);
-    ASSERT_TRUE(session.resultScreenShown());
+    ASSERT_TRUE(StepToResultScreen(session));
     EXPECT_TRUE(session.store().lastFlushSucceeded());
 
     fs::rename(*o.dataDir, m_dir / "moved-away");
